In wrss, the description of the five measure columns of the secondary-structure report is scattered. Start positions, titles and values sit in separate lists that match only by order, the field width is a bare number, and rows without a CA repeat the measure output in a second branch. A slip in one list would silently put a value under the wrong title. Each measure column should be described in one place that both the header and the rows follow, with one path writing the measures of every row. The report text must stay exactly as it is.

The report has five measure columns, and wrss describes them three times. measure_first holds the start positions 18, 24, 30, 38 and 44, titles holds "P1b" to "P2a", and a values array built for each row holds the five measure calls. Nothing but the index ties these together: element 3 of each list has to mean the helix DRMS column. The end of each field is not stored at all; it is written as measure_first[k] + 5 in the header and again in both branches of the row.

The cost is in maintenance, because the output today is correct. Anyone who reorders the columns has to make the same move in all three lists, and the compiler cannot notice a mismatch, since every list still has five elements. The calls add to the risk: measure(1, w, strand_entry) takes a measure number, a window and a library entry in a row, all integers, so swapped arguments would compile as well.

I want one small record per column, holding the first and last position, the title, the measure number and the library entry. wrss then builds one table of five such records. The header loop takes position and title from it, and the row loop takes position and value. The table cannot be static constexpr as measure_first was, because strand_entry and helix_entry are arguments of wrss, but a local const array of five small records costs nothing that matters next to writing a file.

A lighter option is to keep the three arrays and only name the width 5. That removes the bare number but leaves the matching by order, which is the real weakness. Going the other way, I could describe the fields for the index, residue number, residue name and SS in the same table. Those fields are written by different record_line calls, integer and text, so a common record would need a kind switch and would read worse. I therefore leave them as literals.

The row also has two branches, for w >= 1 and otherwise. The second branch writes 0.0 into all five measure fields, yet measure already returns 0.0f whenever w < 1, so that loop repeats a rule the lambda owns. One loop over the columns can serve both cases. Two things still depend on w: the chain character at position 16, which is written only for w >= 1, and the code in positions 50 to 54, which must be 0 without a window whatever codes[k] holds. I keep both conditions explicit.

Take a table with measures.dim of 3, strand_entry 1, helix_entry 2 and a row with w = 3. The P1a value is at index 0 + 3 * (2 + 3 * 1) = 15 and goes into positions 38 to 43. The present lines get there through values[3] and measure_first[3]; the new ones get there through the record {38, 43, "P1a", 1, helix_entry}, with the same index and the same field. For a row with w = 0, the present else branch prints 0.00 five times and the code 0. The new loop gets 0.0f from measure for each column, which prints as 0.00 with two decimals, and the conditional gives 0 for the code.

The other edge case is an entry of 0, meaning that the library has no entry of that code. The test on the entry stays in the lambda and now reads it from the column, so those columns still show zeros. The check of k against measures.values.size() also stays as it is, which covers an entry beyond the table. I pass the column to measure as a whole, so the measure number and the entry can no longer be swapped at the call.

The signature of wrss does not change, so ssm_data and the tests that call it directly need nothing. A test should pin the exact text of the header line and of three rows: one with a window and both entries, one with helix_entry 0, and one with window 0 but a nonzero code, which must still print 0 and leave the chain position blank. Distinct values in all five measures would expose a column that shows the wrong one.

@@ -28,6 +28,14 @@
 
 // The P3 of a strand member with no partner; any cut5 below this value removes that member's code.
 constexpr float no_partner = 9.9e31f;
+
+// One measure column of the report: its field, its title, and the measure (1..3) and library entry
+// whose values it shows.
+struct measure_column {
+  int first, last;
+  std::string_view title;
+  int which, entry;
+};
 
 // Refuses (741) a library window below 3 residues: its DRMS divisor
 // (L - 1)(L - 2) / 2 would be 0.
@@ -371,25 +379,30 @@
   for (const std::string_view l : legend) io_routines::writelinef(fh, l);
   io_routines::writelinef(fh, "");
 
-  // Columns of the header and the rows.
-  static constexpr int measure_first[5] = {18, 24, 30, 38, 44};
+  // Measure columns of the header and the rows.
+  const measure_column columns[] = {
+      {18, 23, "P1b", 1, strand_entry},
+      {24, 29, "P2b", 2, strand_entry},
+      {30, 35, "P3b", 3, strand_entry},
+      {38, 43, "P1a", 1, helix_entry},
+      {44, 49, "P2a", 2, helix_entry},
+  };
   record_line line;
   line.right(1, 4, "#");
   line.right(6, 10, "RES#");
   line.right(12, 15, "RES");
-  const std::string_view titles[5] = {"P1b", "P2b", "P3b", "P1a", "P2a"};
-  for (int k = 0; k < 5; ++k) line.right(measure_first[k], measure_first[k] + 5, titles[k]);
+  for (const measure_column& c : columns) line.right(c.first, c.last, c.title);
   line.right(50, 54, "SS");
   io_routines::writelinef(fh, line.view());
   io_routines::writelinef(fh, std::string(54, '-'));
 
   // Measures of an entry the table does not hold (0: none asked for) show as 0.
-  const auto measure = [&](int which, std::int32_t w, int entry) {
+  const auto measure = [&](const measure_column& c, std::int32_t w) {
     // Entry 0, or a window or index outside the table, yields 0 instead of reading the table.
-    if (entry < 1 || w < 1 || w > measures.dim) return 0.0f;
-    const std::size_t k = static_cast<std::size_t>(which - 1) +
+    if (c.entry < 1 || w < 1 || w > measures.dim) return 0.0f;
+    const std::size_t k = static_cast<std::size_t>(c.which - 1) +
                           3 * (static_cast<std::size_t>(w - 1) +
-                               static_cast<std::size_t>(measures.dim) * static_cast<std::size_t>(entry - 1));
+                               static_cast<std::size_t>(measures.dim) * static_cast<std::size_t>(c.entry - 1));
     return k < measures.values.size() ? measures.values[k] : 0.0f;
   };
   for (std::size_t k = 0; k < un; ++k) {
@@ -400,16 +413,10 @@
     line.integer(1, 4, static_cast<long long>(k) + 1);
     line.text(6, 10, atom_residue_routines::num_inscode_to_resid5(residues.resnum[k], residues.inscode[k][0]).padded());
     line.text(12, 15, residues.resnam[k].padded());
-    const float values[5] = {measure(1, w, strand_entry), measure(2, w, strand_entry), measure(3, w, strand_entry),
-                             measure(1, w, helix_entry), measure(2, w, helix_entry)};
-    if (w >= 1) {
-      line.text(16, 16, std::string_view(&residues.chain[k], 1));
-      for (int c = 0; c < 5; ++c) line.real(measure_first[c], measure_first[c] + 5, values[c], 2);
-      line.integer(50, 54, codes[k]);
-    } else {
-      for (int c = 0; c < 5; ++c) line.real(measure_first[c], measure_first[c] + 5, 0.0, 2);
-      line.integer(50, 54, 0);
-    }
+    if (w >= 1) line.text(16, 16, std::string_view(&residues.chain[k], 1));
+    // measure itself yields 0 for a window of 0.
+    for (const measure_column& c : columns) line.real(c.first, c.last, measure(c, w), 2);
+    line.integer(50, 54, w >= 1 ? codes[k] : 0);
     io_routines::writelinef(fh, line.view());
   }
   fh.close();
